On the find page, a `from` past the last hit makes the page say that the name was found nowhere, even though the search did find it. This can happen with a saved link to a later page once the same search returns fewer hits. The message is false, and someone looking for a lost file may believe it. When there are hits but `from` lies beyond them, the page should show the last page of hits. The found-nowhere hint should appear only when the search has no hits at all. A `from` that names an existing hit should keep working as it does now.

The found-nowhere hint depends on `nowhere`, which is true when there is no error, `page.groups` is empty and the name is not empty. That condition treats an empty `page.groups` as proof that the search found nothing. By the time the page is rendered, however, `page.groups` no longer holds the search result. `find_task` has already passed it through `keep_hits`, which leaves only the hits inside the window and drops the groups left with none.

So `page.groups` can be empty for two different reasons: the search had no hits, or the window lies past all of them. `row_window` allows the second case by contract, since it returns an empty window at the list's end when `from` lies beyond it. `find_task` hands `query.from` to `keep_hits` unchanged, so any count in the query that lies past the last hit reaches that case. The query reader has no way to refuse such a value, because the number of hits is only known after the search.

Take a search with 5 hits and `from=1000`. At present `row_window(5, 1000)` gives a window with `first` and `end` both 5, every group is dropped, and `nowhere` becomes true. The page claims that the name is in no snapshot of the collection while 5 hits have just been thrown away. This needs no hand-typed address: a link to the second page of a search that once had more than 1000 hits is enough, if snapshots have been pruned since.

There are two things to put right: which hits the page shows, and what the hint may claim. Correcting only the hint would stop the false statement, but it would leave a page with a name in the form and neither hits nor an explanation below it. I prefer to show hits that exist. Answering with an error would be harsh for a link that was valid when it was made, and a new message would need a catalog entry for something the page can simply resolve.

The page to fall back to is the last one. Links followed from the first page advance by `browse_page_rows`, which is 1000, so the last page starts at the largest multiple of 1000 that is still a hit, or `(total - 1) / browse_page_rows * browse_page_rows`. The subtraction matters when the total is an exact multiple. With 2000 hits and `from=2000`, it gives 1000 and a full last page, whereas dividing 2000 directly would give 2000 and another empty window. For the 5 hits above, it gives 0 and the window covers all 5. With 1500 hits and `from=2000`, the page shows hits 1000 up to 1500.

A total of 0 needs its own branch, because `total - 1` on an unsigned value wraps around to a huge number. Returning 0 there gives the ordinary empty window, and the hint still appears as it should. A `from` below the total is returned untouched, even when it is not a multiple of 1000, so a link that starts at hit 500 of 1500 opens on the same hits as before.

I considered moving the start inside `keep_hits`, which would save counting the hits twice. However, its documented job is to return the window from `from` on, and direct callers can rely on the empty window past the end. The choice of a better start belongs to the page, so I make it in `find_task` just before the call. The sum over the groups then becomes a small helper used in both places, and the second count only adds up the sizes of the groups.

The hint's condition still deserves correcting, although `find_task` will no longer produce an empty window over existing hits. `render_find_page` takes any `FindPage`, and `keep_hits` can still return that combination to another caller. The window already carries the missing fact: past the end, its `end` equals the total, so `end == 0` together with empty groups means that nothing was found. A `FindPage` with a name, no groups and a default window has an `end` of 0 and still gets the hint. I keep the `page.groups.empty()` test as well, so a page given groups but a default window does not claim that nothing was found.

The rest follows from the corrected window. `set_row_window` works from `page.window`, so the next-page link and the count of rows not shown describe the hits that are really on the page and not the number in the query. A failed search is unaffected, because the error branch leaves the window at its default and `page.error` still suppresses the hint. The comments on the window and the hint need to state the distinction, as does the description at the top of the file.

Tests should pin down the page as a whole: a search with a few hits and a large `from` shows those hits without the hint, and a search without hits still shows the hint for the same `from`. A render of a `FindPage` with a name, no groups and a window standing at 5 should leave the hint out. The boundary most worth checking is `from` equal to a total that is a multiple of 1000, because that is where an off-by-one would bring the empty page back. A check that `keep_hits` itself still returns an empty window past the end would guard the part that stays as it is.

@@ -4,8 +4,10 @@
  * with links to each snapshot and its download. find_task drives the flow. It resolves the
  * collection and repository from a configuration snapshot and searches only for a non-blank
  * trimmed name. It passes the groups through keep_hits and then render_find_page, which reshapes
- * each hit's note with find_note_with_unit. A failed search is shown on the page as its error; an
- * unknown collection or repository answers not found.
+ * each hit's note with find_note_with_unit. When the first hit asked for lies beyond the last one
+ * found, the page shows the last page of hits; it says that the name was found nowhere only when
+ * the search has no hits at all. A failed search is shown on the page as its error; an unknown
+ * collection or repository answers not found.
  */
 #include "ui/find_page.hpp"
 
@@ -28,6 +30,29 @@
 #include "web/web_error.hpp"
 
 namespace quarrytide {
+
+namespace {
+
+// The hits of all groups together: the rows that a page's window is chosen from.
+std::size_t count_hits(const std::vector<FindGroup>& groups) {
+  std::size_t total = 0;
+  for (const FindGroup& group : groups) total += group.hits.size();
+  return total;
+}
+
+// The hit at which a page starts that was asked to start at hit `from` of `total`, counted from 0:
+// `from` itself when there is such a hit, else the first hit of the last page.
+std::size_t existing_from(std::size_t total, std::size_t from) {
+  if (from < total) return from;
+  // Without hits there is no last page, and `total - 1` below would wrap around.
+  if (total == 0) return 0;
+  // The links from the first page on advance by `browse_page_rows`, so the last page starts at the
+  // largest multiple of it that is still a hit: with pages of 1000 rows that is hit 1000 of 1500,
+  // and also hit 1000 of 2000, where the last page is full.
+  return (total - 1) / browse_page_rows * browse_page_rows;
+}
+
+}  // namespace
 
 std::expected<FindQuery, std::string> read_find_query(std::string_view query) {
   auto pairs = QT_TRY(read_form_pairs(query));
@@ -54,10 +79,10 @@
 }
 
 RowWindow keep_hits(std::vector<FindGroup>& groups, std::size_t from) {
-  std::size_t total = 0;
-  for (const FindGroup& group : groups) total += group.hits.size();
-  // Hits are counted across all groups in order, and the window is chosen over that total.
-  const RowWindow window = row_window(total, from);
+  // Hits are counted across all groups in order, and the window is chosen over that total. When
+  // `from` lies beyond the last hit, the window is empty and every group is dropped; the window's
+  // `end` is then still the total, which tells this case from a search without hits.
+  const RowWindow window = row_window(count_hits(groups), from);
   // Each group's hits are rows from `start` on; a group keeps those inside the window.
   std::size_t start = 0;
   std::vector<FindGroup> kept;
@@ -141,9 +166,11 @@
         .set("matches", std::move(matches));
     groups.push_back(std::move(values));
   }
-  // The found-nowhere hint needs a searched name, no error and no groups, so neither a blank form
-  // nor a failed search claims that the name is absent.
-  const bool nowhere = !page.error && page.groups.empty() && !page.name.empty();
+  // The found-nowhere hint needs a searched name, no error and no hits at all, so neither a blank
+  // form nor a failed search claims that the name is absent. A window past the last hit leaves no
+  // groups either, but its `end` is the number of hits: only an `end` of 0 means that there are
+  // none.
+  const bool nowhere = !page.error && page.groups.empty() && page.window.end == 0 && !page.name.empty();
   RenderValues values;
   values.set("base", base)
       .set("collection_link", page_link_path(Route{.kind = RouteKind::Collection, .collection = page.collection}))
@@ -188,7 +215,11 @@
       page.error = std::move(groups.error());
     } else {
       page.groups = std::move(*groups);
-      page.window = keep_hits(page.groups, query.from);
+      // A saved link can ask for a hit beyond the last one, since the same search may find fewer
+      // hits later. The page then shows the last page of hits, and its window holds the rows really
+      // shown, not those that the query asked for.
+      const std::size_t from = existing_from(count_hits(page.groups), query.from);
+      page.window = keep_hits(page.groups, from);
     }
   }
   const std::string title = button_text(ButtonText::Find) + " | " + page.repository + " | " + page.collection_label;
